The large-piece merge test in the default-run failure tests covers the case where the kernel refuses to copy between files, but it never checks that the kernel was asked. If the merge stopped asking, the test would still pass and say nothing about the fallback. That test also runs large pieces only with the refusal in force, although its comment promises "the same result". The test should fail when no copy was refused, and the same large design should also be merged without an injected refusal and held to the same expected conn.txt.

MergesThroughUserSpaceWhereTheKernelCannotCopy builds a design of 3000 connectivity records, sets gKernelCopyError to EXDEV, runs the executor and compares conn.txt with the first piece followed by the bodies of the later ones. The stand-in for copy_file_range sees the non-zero error, sets errno and returns -1. Nothing records that this happened. The test therefore proves that the merged bytes are right, but not that the merge met a refusal on the way.

That matters because the test's name and comment claim more than the bytes can show. Suppose the merge always copied through its own buffer, or the program's call were no longer bound to this stand-in. In both cases conn.txt would still equal the joined pieces and the test would pass, while the fallback after a refusal went unexercised. A count of refused calls closes this hole: under the present lines zero refusals still means a pass, and under the new ones it is a failure with a message that says why.

I put the counter, gKernelCopyRefusals, next to gKernelCopyError and increment it only in the branch that refuses. Counting every call would be less precise, because a call passed on to the system is no evidence about the fallback. The counter is a std::atomic<int> like its neighbour, since the merge probably does its copying on a thread other than the test's. The increment stands before the assignment to errno, so that assignment remains the last thing done before the return and the caller sees the injected error.

The check is only that the count is greater than zero. The design gives several pieces, and a merge may reasonably ask once per piece, or stop asking after the first EXDEV. Both are correct, so an exact count would tie the test to a choice that it has no reason to fix. What I rely on is that the merge asks the kernel for the bytes beyond the header read. The existing comments about the header read and the user-space copy indicate this, but it is still worth confirming when the test is run.

The second gap is the other half of "the same result". The large design is merged only while the refusal is in force. I add MergesLargePieces, which runs the same design with gKernelCopyError left at 0, so that the stand-in passes any call on to the system. It does not assert that the kernel really copied, because the system under the test may itself refuse, for instance on an unusual file system. The delivered bytes have to be right either way.

Both tests need the same records and the same comparison, so these move into the fixture as UseLargePieces and ExpectConnJoinsLargePieces. One test with two runs would also work, but it would have to clear the views and delete the working directory in between. Separate tests each get a fresh executor and directory, and a failure names the case directly. The size check on the first piece moves along with the comparison, so both cases confirm that the piece is larger than 32768 bytes before anything is compared.

The record formula stays as it is. Record 0 is net B with class VIA CLASS, record 1 is net A with ETCH, and record 2 is net A with PIN. Net A gets ETCH for odd numbers that are not multiples of 3, which makes 1000 of the 3000 records, and these should fill conn0_A_CONDUCTOR_ETCH.txt. With EXDEV injected and a merge that asks the kernel, the count is at least 1 and the test passes as today. With a merge that never asks, the count is 0 and EXPECT_GT fails, even though conn.txt is correct.

I considered a scoped object that sets and clears the error, but the existing order already clears it before the assertion on the run's result, and one user hardly justifies a class. The counter is set to zero just before the error is set, so repeating the test in one process cannot satisfy the check with refusals from an earlier pass.

@@ -27,6 +27,8 @@
 
 // The error the stand-in for copy_file_range below fails with; 0: none.
 std::atomic<int> gKernelCopyError{0};
+// How many calls it has failed that way.
+std::atomic<int> gKernelCopyRefusals{0};
 
 using defaultrun::NetClass;
 
@@ -122,6 +124,23 @@
       bodies += defaultrun::SplitHeader(veltest::ReadFile(workDir_ + piece)).body;
     }
     return bodies;
+  }
+
+  // Makes the design one whose pieces go well beyond what the header read
+  // takes in.
+  void UseLargePieces() {
+    std::vector<NetClass> records;
+    for (int i = 0; i < 3000; ++i) {
+      records.emplace_back(i % 3 ? "A" : "B", i % 2 ? "ETCH" : (i % 5 ? "PIN" : "VIA CLASS"));
+    }
+    design_ = defaultrun::WithConnectivity(base_, dir_ / "large.mcm", records);
+  }
+
+  // The combined file is the first piece whole, then the others' records.
+  void ExpectConnJoinsLargePieces() const {
+    const std::string first = veltest::ReadFile(workDir_ + "conn0_A_CONDUCTOR_ETCH.txt");
+    ASSERT_GT(first.size(), 32u << 10);
+    EXPECT_EQ(veltest::ReadFile(workDir_ + "conn.txt"), first + BodiesAfterFirstPiece());
   }
 
   veltest::TempDir dir_;
@@ -207,22 +226,24 @@
   EXPECT_EQ(veltest::ReadFile(workDir_ + "conn.txt"), cut + "\n\n" + BodiesAfterFirstPiece());
 }
 
+// No refusal injected: the kernel may copy whatever this system lets it.
+TEST_F(DefaultRunExecutor, MergesLargePieces) {
+  UseLargePieces();
+  ASSERT_TRUE(Run({})) << Message();
+  ExpectConnJoinsLargePieces();
+}
+
 // Where the kernel cannot copy between the two files (another file system),
 // the merge copies through its own buffer, with the same result.
 TEST_F(DefaultRunExecutor, MergesThroughUserSpaceWhereTheKernelCannotCopy) {
-  // Pieces well beyond what the header read takes in.
-  std::vector<NetClass> records;
-  for (int i = 0; i < 3000; ++i) {
-    records.emplace_back(i % 3 ? "A" : "B", i % 2 ? "ETCH" : (i % 5 ? "PIN" : "VIA CLASS"));
-  }
-  design_ = defaultrun::WithConnectivity(base_, dir_ / "large.mcm", records);
+  UseLargePieces();
+  gKernelCopyRefusals = 0;
   gKernelCopyError = EXDEV;
   const bool ok = Run({});
   gKernelCopyError = 0;
   ASSERT_TRUE(ok) << Message();
-  const std::string first = veltest::ReadFile(workDir_ + "conn0_A_CONDUCTOR_ETCH.txt");
-  ASSERT_GT(first.size(), 32u << 10);
-  EXPECT_EQ(veltest::ReadFile(workDir_ + "conn.txt"), first + BodiesAfterFirstPiece());
+  EXPECT_GT(gKernelCopyRefusals.load(), 0) << "the merge never asked the kernel to copy";
+  ExpectConnJoinsLargePieces();
 }
 
 }  // namespace
@@ -232,6 +253,7 @@
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                    size_t length, unsigned int flags) noexcept {
   if (const int error = gKernelCopyError.load()) {
+    ++gKernelCopyRefusals;
     errno = error;
     return -1;
   }
